The floating bar's painting code repeats its own facts. The corner size and the shadow radius are bare numbers in several functions, with a comment asking whoever touches one to change the others. The bar's inset box is worked out twice, its outline colour is spelled out again as a hex value, and the body is painted from two branches. A change to the corner or the shadow could therefore leave wide bars with a wrong shadow. State these facts once, so that such a change carries through. The bar must look exactly as it does now, at every size and scale.

The floating bar's look depends on a few numbers: a corner of 16, a shadow radius of 22 and a box inset by half a pixel. `barOutline` uses the corner, `barShadow` uses the radius, and `paintShadowByEnds` uses both again as literals. The comment above `barShadow` admits this and asks for the numbers to be changed together. That request is the weakness, because nothing in the code enforces it.

The failure would be quiet. In `paintShadowByEnds`, `kept` is written as `16 + 1 + 4 * 22` and `end` as `kept + 2 * 22`. The areas excluded from the clip use 18 and 36, which are the corner plus two pixels, and twice that sum. Someone who searches for 16 does not find 18 or 36. If the corner grew and these stayed, the code would still compile, but a wide bar at scale 1 could repeat a column that is not yet the straight-edge one, or miss shadow near the corners.

I therefore give the corner and the radius names, `barCorner` and `barShadowRadius`, beside the outline and the shadow, and write the dependent values as expressions of them. They are integers because `DropShadow` takes an integer radius and the clip arithmetic is in whole pixels. Only the outline needs a float, so the cast sits there. Named constants also make the warning comment unnecessary, so its replacement simply says what the constants are for.

The two pixels in the excluded areas are a separate fact: how far inside the rim the opaque fill is trusted to cover the shadow. I name that margin `rim` and derive `pastCorner` from the corner plus `rim`, both local to the loop that uses them. I considered writing the rectangles with `reduced`, which reads well, but it clamps a negative size to zero, whereas the present expressions do not. Explicit rectangles keep the arithmetic the same even for a very low bar, so I stay with them.

The box is the second repetition. `barOutline` computes a width and height one less than the component's, floored at zero, and `paintBody` computes the same pair again under the same names `c` and `d`. It then adds the half pixel back by hand wherever it needs an edge. A small `barBox` function returning a `Rectangle<float>` serves both, and the half-pixel comment moves to it. The body can then ask for the right edge, the bottom or the centre by name.

Those accessors must give the same floats, since the aim is identical pixels. `getRight` is 0.5 plus the width, which is the existing `c + 0.5f`. `getCentreX` is 0.5 plus half the width, which is the existing `c / 2.0f + 0.5f`. The bottom edge line at `d - 1.0f` becomes `getBottom() - 1.5f`, and both are exact for bar sizes, because they are small multiples of one half. The left end of the edge lines, 11.7, is 0.5 plus the 11.2 that the right end already subtracts, so one inset now serves both ends.

The three edge lines differ only in colour and height, yet each repeats a `setColour` and a full `drawLine`. A local lambda, `edgeLine`, takes those two values and holds the shared ends and thickness. I keep it inside the scope where the clip is reduced to the outline, because the lines rely on that clip. A free function would need the box and the graphics context passed in for no gain, as nothing outside this block draws such lines. The order of the lines does not change.

The outline stroke and the middle divider both build `juce::Colour (0xff272c35)`, which is the value the file already calls `rule`. I use `rule` and keep their alphas of 230 and 178. This does tie the bar's outline to the window's rule colour, so a new rule colour will now reach the bar as well. I think that is the intent behind the equal values, and it is the one coupling here that a reviewer should consciously accept.

The last repetition is in the bar's `paint`. When `paintShadowByEnds` succeeds it calls `paintBody`, and otherwise it calls `paintFace`, which draws the shadow and then the body. So the body is painted either way, and the only real question is whether the shadow still has to be drawn. I ask exactly that: if the scale is not 1, or the shortcut declines, call `paintShadow`, and then always call `paintBody`. The short-circuit still keeps `paintShadowByEnds` from running at other scales. `paintFace` stays public and unchanged, because the editor window test calls it directly.

Take a bar 400 wide and 48 high at scale 1. Today `kept` is 105 and `end` is 149, and the excluded areas are `{ 18, 2, 364, 44 }` and, since 48 exceeds 36, `{ 2, 18, 396, 12 }`. The new expressions give the same numbers. The box is 399 by 47 at 0.5, so the edge lines run from 11.7 to 388.3, the lowest one lies at 46, and the divider stands at x = 200 from 14.5 to 33.5, as before. A bar 200 wide is below the 298 minimum, so the shortcut declines, and the shadow and then the body are drawn in full.

The benefit shows when a number moves. Suppose the corner becomes 20. With the present lines, editing only `barOutline` leaves `kept` at 105 and the excluded areas starting at 18. With the new ones, `kept` becomes 109, `end` becomes 153 and the excluded areas start at 22. The comment that quotes 105, 149 and 298 describes today's values, so it would need refreshing then, but a stale comment is a far smaller hazard than a stale clip.

Because the result must not change, the useful check is a pixel comparison. A test should paint a wide bar at scale 1 through `paint` and compare it with `paintFace` on a clear image, and do the same for a bar narrower than 298. A size just above and just below a height of 36 would pin the second exclusion. The existing test that calls `paintFace` probably covers part of this already, though its sizes still have to be checked.

@@ -131,12 +131,11 @@
         juce::Graphics fg (face);
         if (scale != 1.0f)
             fg.addTransform (juce::AffineTransform::scale (scale));
-        // paintShadowByEnds returns false before it has drawn anything, so paintFace then starts
+        // paintShadowByEnds returns false before it has drawn anything, so paintShadow then starts
         // on a clear image and the shadow is not laid down twice.
-        if (scale == 1.0f && paintShadowByEnds (face))
-            paintBody (fg);
-        else
-            paintFace (fg);
+        if (scale != 1.0f || !paintShadowByEnds (face))
+            paintShadow (fg);
+        paintBody (fg);
     }
     if (scale == 1.0f)
         vantor4::glass::drawLayerAt (g, face, 0, 0); // drawImageAt's pixels, blended by rows where it can be
@@ -146,18 +145,28 @@
 
 namespace
 {
+// The outline's corner and the shadow's blur. paintShadowByEnds derives from them how far the
+// corners reach into the shadow and which part of it the body covers.
+constexpr int barCorner = 16;
+constexpr int barShadowRadius = 22;
+
+// The box that the outline, the body and its lines are placed in. The half-pixel inset keeps the
+// 1 px outline stroke inside the component's bounds.
+juce::Rectangle<float> barBox (const juce::Component& bar)
+{
+    const float width = (float)juce::jmax (bar.getWidth() - 1, 0);
+    const float height = (float)juce::jmax (bar.getHeight() - 1, 0);
+    return { 0.5f, 0.5f, width, height };
+}
+
 juce::Path barOutline (const juce::Component& bar)
 {
-    // The half-pixel inset keeps the 1 px outline stroke inside the component's bounds.
-    const float c = (float)juce::jmax (bar.getWidth() - 1, 0), d = (float)juce::jmax (bar.getHeight() - 1, 0);
     juce::Path path;
-    path.addRoundedRectangle (0.5f, 0.5f, c, d, 16.0f);
+    path.addRoundedRectangle (barBox (bar), (float)barCorner);
     return path;
 }
 
-// The radius of 22 here and the corner of 16 in barOutline are repeated as numbers in
-// paintShadowByEnds; change them together.
-const juce::DropShadow barShadow (juce::Colours::black.withAlpha ((juce::uint8)140), 22, { 0, 8 });
+const juce::DropShadow barShadow (juce::Colours::black.withAlpha ((juce::uint8)140), barShadowRadius, { 0, 8 });
 } // namespace
 
 void SkerrowDelayAudioProcessorEditor::FloatingBar::paintFace (juce::Graphics& g) const
@@ -178,7 +187,7 @@
     // a clip of `end` columns at each end, the columns within `kept` of each
     // end come out exact. Between the corners' reach every column is the same
     // one (the straight edges), copied from the last exact one.
-    constexpr int kept = 16 + 1 + 4 * 22, end = kept + 2 * 22;
+    constexpr int kept = barCorner + 1 + 4 * barShadowRadius, end = kept + 2 * barShadowRadius;
     // With kept = 105 and end = 149, the bar must be at least 298 wide, so the two clips cannot
     // overlap and blend the shadow twice. The image must match the component pixel for pixel, and
     // the row copy below needs 32-bit ARGB pixels.
@@ -191,9 +200,10 @@
         g.reduceClipRegion (x, 0, end, h);
         // The body's opaque fill replaces the shadow two pixels in from its
         // rim and corners.
-        g.excludeClipRegion ({ 18, 2, w - 36, h - 4 });
-        if (h > 36)
-            g.excludeClipRegion ({ 2, 18, w - 4, h - 36 });
+        constexpr int rim = 2, pastCorner = barCorner + rim;
+        g.excludeClipRegion ({ pastCorner, rim, w - 2 * pastCorner, h - 2 * rim });
+        if (h > 2 * pastCorner)
+            g.excludeClipRegion ({ rim, pastCorner, w - 2 * rim, h - 2 * pastCorner });
         paintShadow (g);
     }
     const juce::Image::BitmapData data (face, juce::Image::BitmapData::readWrite);
@@ -209,7 +219,7 @@
 
 void SkerrowDelayAudioProcessorEditor::FloatingBar::paintBody (juce::Graphics& g) const
 {
-    const float c = (float)juce::jmax (getWidth() - 1, 0), d = (float)juce::jmax (getHeight() - 1, 0);
+    const auto box = barBox (*this);
     const auto path = barOutline (*this);
     g.setColour (juce::Colour (0xff14161c));
     g.fillPath (path);
@@ -218,18 +228,22 @@
         // Keeps the grain and edge lines inside the rounded corners. The outline is stroked after
         // this state is restored, or its outer half would be cut off.
         g.reduceClipRegion (path);
-        vantor4::glass::paintGrain (g, { 0.5f, 0.5f, c, d }, 0.008f);
-        const float x0 = 11.7f, x1 = c + 0.5f - 11.2f;
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8)20));
-        g.drawLine (x0, 1.8f, x1, 1.8f, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8)8));
-        g.drawLine (x0, 2.8f, x1, 2.8f, 1.0f);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8)46));
-        g.drawLine (x0, d - 1.0f, x1, d - 1.0f, 1.0f);
-    }
-    g.setColour (juce::Colour (0xff272c35).withAlpha ((juce::uint8)230));
+        vantor4::glass::paintGrain (g, box, 0.008f);
+        const auto edgeLine = [&g, &box] (juce::Colour colour, float y)
+        {
+            // Short of both ends, where the corners round the box off.
+            constexpr float inset = 11.2f;
+            g.setColour (colour);
+            g.drawLine (box.getX() + inset, y, box.getRight() - inset, y, 1.0f);
+        };
+        edgeLine (juce::Colours::white.withAlpha ((juce::uint8)20), 1.8f);
+        edgeLine (juce::Colours::white.withAlpha ((juce::uint8)8), 2.8f);
+        edgeLine (juce::Colours::black.withAlpha ((juce::uint8)46), box.getBottom() - 1.5f);
+    }
+    g.setColour (rule.withAlpha ((juce::uint8)230));
     g.strokePath (path, juce::PathStrokeType (1.0f));
-    g.setColour (juce::Colour (0xff272c35).withAlpha ((juce::uint8)178));
+    g.setColour (rule.withAlpha ((juce::uint8)178));
     // The middle divider: a bar 401 wide and 48 high has it at x = 200.5, from y = 14.5 to 33.5.
-    g.drawLine (c / 2.0f + 0.5f, 14.5f, c / 2.0f + 0.5f, d + 0.5f - 14.0f, 1.0f);
-}
+    const float middle = box.getCentreX();
+    g.drawLine (middle, box.getY() + 14.0f, middle, box.getBottom() - 14.0f, 1.0f);
+}
